The browse part of the app benchmark is measured in a single child run, while the report next to it is run several times. The slowest list key is a maximum over many key presses, so one stall of the machine during one press decides the figure and the key named in the label. Please make the browse opening and slowest-key figures repeatable, so that a stall in one run does not show but a key that is really slow does. Peak memory should be the largest seen, and a browse should count as shown only if every run showed it. Counter names stay the same; a longer benchmark, and child stderr output repeated per run, are acceptable.

The benchmark body calls `RunChild` once with mode `browse` and takes whatever that one process prints. The neighbouring call is `Reports`, whose comment says that it runs its scenario `kReportRuns` times, each in a fresh process, and takes the medians of the times and the largest of the memory figures. So the two scenarios that stand side by side are measured with different care, and the browse is the one that gets less.

It is also the one that needs it more. In the child, the browse block goes through the script and keeps `key = std::max(key, term->answer(i))` for each browse, plus an overall `slowest` with its name. A maximum over many short answers is very sensitive to noise: every other press can be quick, and one press that meets a scheduling delay becomes the result. The name goes with it, so `slowest_key` then points a reader at a key that has nothing wrong with it.

Take one list key whose answers in five separate runs would be 2, 2, 3, 2 and 40 ms, with all other list keys below 2 ms. Under the present lines there is only one run. If it happens to be the one with 40 ms, `slowest_key_ns` is 40000000 and the label names that key. If it is any other run, the figure is 2 or 3 ms. With the median of the five answers, the sorted values are 2, 2, 2, 3 and 40, the element at index 2 is 2 ms, and that is what the maximum sees.

The opposite case must not be lost. A key that needs 20 ms in each of the five runs has a median of 20 ms, so it still comes out as the slowest and is still named. A key that is slow in three of the five runs is also reported as slow, because the middle value is then one of the slow ones. That is the behaviour I want: what is typical for the program counts, and what happens once or twice does not.

The obvious shortcut is to repeat the run and take the median of the `slowest_ns_` values that the child already prints. That does not solve the problem. Each run has its own maximum, and if every run meets a stall on some key, even a different key each time, then all five maxima are stalls and so is their median. The median has to be taken for each key press first, and the maximum over those medians afterwards. This is why the parent needs the answer of every step and not only the summary.

Taking the fastest answer per press instead of the median would remove noise even more strongly, but it is too kind here. A key that is slow in four runs and quick in one would be reported as quick. The report scenario already uses the median, so using it here as well also keeps the two sets of figures comparable in meaning.

To give the parent the raw answers, the child prints one `step_ns_` line per script step, numbered by its index. The parent builds the same script with `BrowseScript()` and looks the values up by that index. The indices agree because the child is this same executable started again, and `BrowseScript()` takes no arguments. Sending the key name and kind along with each time would only repeat what both sides already know.

Both sides then need the same reduction from answers to figures: the opening key of each browse, the slowest list key of each browse, and the slowest of them all with its name. I move that into `FiguresOf`, which takes the script and a vector of answers and returns a `BrowseFigures`. The child passes its own answers from the terminal, the parent passes the medians. Writing the loop twice would let the two drift apart, and removing the summary from the child would make a scenario started by hand less useful.

The child's existing lines therefore keep their names, their order and their values. `FiguresOf` goes through the script once instead of once per browse. The strict comparison `answer[i] > f.slowest` keeps the first of equal answers, as the present comparison does, and the script built by `BrowseScript()` goes through the browses in order. So a tie is still resolved to the same key. The only difference in the child's output is the extra `step_ns_` lines, which come before the per-browse ones.

The parent's side is `Browses`, with the same signature as `Reports` and a `kBrowseRuns` of 5. It puts its results into the map under the names that the child uses, so the code that fills the counters from `browse` should need no change. It starts from the map of the last run and overwrites the opening time, the slowest time and the shown flag of each browse, the overall slowest key with its name, and the three memory figures. The raw `step_ns_` entries of the last run stay in the map.

The shown flag needs its own rule. It says that the screen had the `Totals` text when the browse was left, which is the check that the keys reached the list at all. If one run out of five failed that check, its timings would be answers from some other screen, and they would be mixed into the medians. So I count the runs that showed each browse and write 1 only when the count equals `kBrowseRuns`. Taking the flag from the last run would hide a failure in an earlier one.

Memory follows what `Reports` does, which is the largest value over the runs for `peak_rss_bytes`, `peak_rss_anon_bytes` and `peak_rss_file_bytes`. A peak is an upper bound, so the maximum is the right summary. Both functions need the same three names, so I put them into `kPeaks`. The sort-and-take-the-middle step becomes `Median`, which `Reports` uses too. It still picks index `v.size() / 2`, so the report figures are computed exactly as before. `Median` takes its vector by value, so sorting does not disturb the caller's data.

There are a few visible effects besides the steadier numbers. The benchmark takes longer, because the browse child starts five times. Whatever the child writes to stderr, such as the screen at the end of a browse, appears once per run. If any of the runs fails, `Browses` returns false with the error from `RunChild`, and the body skips the benchmark with that text, as it does today for the single run. A `step_ns_` line that were missing would read as 0 through `Num`, but the child prints one for every step, so I add no separate check.

A test should pin down the reduction, since real timings cannot be asserted. With the answers 2, 2, 3, 2 and 40 for one press, the median must be 2. With a different press stalled in each run, the slowest key must still be a normal answer, which is the case that a median of maxima gets wrong. A browse that one run did not show must come out as 0. For the child, it is enough to check that it prints one `step_ns_` line per step and that the largest value among the list keys of a browse equals its `slowest_ns_` line.

@@ -120,6 +120,7 @@
   const Resident& peak() const { return peak_; }
   const std::vector<Step>& script() const { return script_; }
   double answer(size_t i) const { return answer_[i]; }
+  const std::vector<double>& answers() const { return answer_; }
   // The screen as it stood when step i (a kLeave) was handed out.
   const std::string& screen(size_t i) const { return screens_[i]; }
 
@@ -193,6 +194,32 @@
   return s;
 }
 
+// The figures of the browse scenario, in nanoseconds.
+struct BrowseFigures {
+  double open[kBrowseCount] = {};  // the key that opens each browse
+  double key[kBrowseCount] = {};   // the slowest list key of each browse
+  double slowest = 0;              // the slowest list key of them all
+  std::string slowest_name;
+};
+
+// The figures that the answers to the steps of the script give.
+BrowseFigures FiguresOf(const std::vector<Step>& script,
+                        const std::vector<double>& answer) {
+  BrowseFigures f;
+  for (size_t i = 0; i < script.size(); ++i) {
+    const Step& step = script[i];
+    if (step.kind == Kind::kOpen) f.open[step.browse] = answer[i];
+    if (step.kind != Kind::kList) continue;
+    f.key[step.browse] = std::max(f.key[step.browse], answer[i]);
+    if (answer[i] > f.slowest) {
+      f.slowest = answer[i];
+      f.slowest_name = std::string(step.name) + " in the " +
+                       kBrowses[step.browse].name + " browse";
+    }
+  }
+  return f;
+}
+
 long PeakRssKb() {
   struct rusage u;
   getrusage(RUSAGE_SELF, &u);
@@ -236,23 +263,14 @@
   std::printf("peak_rss_anon_bytes %ld\npeak_rss_file_bytes %ld\n",
               term->peak().anon, term->peak().file);
   if (mode == "browse") {
-    double slowest = 0;
-    std::string slowest_name;
+    BrowseFigures figures = FiguresOf(term->script(), term->answers());
+    for (size_t i = 0; i < term->script().size(); ++i)
+      std::printf("step_ns_%zu %.0f\n", i, term->answer(i));
     for (int b = 0; b < kBrowseCount; ++b) {
-      double open = 0, key = 0;
       bool shown = false;
       for (size_t i = 0; i < term->script().size(); ++i) {
         const Step& step = term->script()[i];
         if (step.browse != b) continue;
-        if (step.kind == Kind::kOpen) open = term->answer(i);
-        if (step.kind == Kind::kList) {
-          key = std::max(key, term->answer(i));
-          if (term->answer(i) > slowest) {
-            slowest = term->answer(i);
-            slowest_name = std::string(step.name) + " in the " +
-                           kBrowses[b].name + " browse";
-          }
-        }
         // The list must have shown items: a check that the keys reached it.
         if (step.kind == Kind::kLeave) {
           shown = term->screen(i).find("Totals") != std::string::npos;
@@ -260,11 +278,11 @@
             std::fprintf(stderr, "%s", term->screen(i).c_str());
         }
       }
-      std::printf("open_ns_%d %.0f\nslowest_ns_%d %.0f\nshown_%d %d\n", b, open,
-                  b, key, b, shown ? 1 : 0);
+      std::printf("open_ns_%d %.0f\nslowest_ns_%d %.0f\nshown_%d %d\n", b,
+                  figures.open[b], b, figures.key[b], b, shown ? 1 : 0);
     }
-    std::printf("slowest_key_ns %.0f\nslowest_key %s\n", slowest,
-                slowest_name.c_str());
+    std::printf("slowest_key_ns %.0f\nslowest_key %s\n", figures.slowest,
+                figures.slowest_name.c_str());
   }
   if (mode == "report") {
     for (size_t i = 0; i < term->script().size(); ++i)
@@ -443,6 +461,51 @@
   return true;
 }
 
+// The middle value of v, which must not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The memory figures of a scenario; of several runs the largest counts.
+constexpr const char* kPeaks[] = {"peak_rss_bytes", "peak_rss_anon_bytes",
+                                  "peak_rss_file_bytes"};
+
+// The browse scenario kBrowseRuns times, each in a fresh process. The
+// median answer of each step is taken first and the slowest key found among
+// those, so that a stall of the machine in one run is not taken for a slow
+// key. A browse counts as shown when every run showed it.
+constexpr int kBrowseRuns = 5;
+bool Browses(const std::string& program, const std::string& dir,
+             std::map<std::string, std::string>* out, std::string* error) {
+  const std::vector<Step> script = BrowseScript();
+  std::vector<std::vector<double>> times(script.size());
+  std::map<std::string, double> peaks;
+  int shown[kBrowseCount] = {};
+  for (int run = 0; run < kBrowseRuns; ++run) {
+    if (!RunChild(program, "browse", dir, out, error)) return false;
+    for (size_t i = 0; i < script.size(); ++i)
+      times[i].push_back(Num(*out, ("step_ns_" + std::to_string(i)).c_str()));
+    for (const char* key : kPeaks)
+      peaks[key] = std::max(peaks[key], Num(*out, key));
+    for (int b = 0; b < kBrowseCount; ++b)
+      if (Num(*out, ("shown_" + std::to_string(b)).c_str()) == 1) ++shown[b];
+  }
+  std::vector<double> answer;
+  for (const std::vector<double>& t : times) answer.push_back(Median(t));
+  BrowseFigures figures = FiguresOf(script, answer);
+  for (int b = 0; b < kBrowseCount; ++b) {
+    std::string n = std::to_string(b);
+    (*out)["open_ns_" + n] = std::to_string(figures.open[b]);
+    (*out)["slowest_ns_" + n] = std::to_string(figures.key[b]);
+    (*out)["shown_" + n] = shown[b] == kBrowseRuns ? "1" : "0";
+  }
+  (*out)["slowest_key_ns"] = std::to_string(figures.slowest);
+  (*out)["slowest_key"] = figures.slowest_name;
+  for (auto& [key, v] : peaks) (*out)[key] = std::to_string(v);
+  return true;
+}
+
 // The report scenario kReportRuns times, each in a fresh process: the
 // medians of its times (the report and its two baselines), the largest of
 // its memory figures, the rest from the last run.
@@ -455,14 +518,10 @@
     if (!RunChild(program, "report", dir, out, error)) return false;
     for (const char* key : {"enter_ns", "plain_ns", "block_ns"})
       times[key].push_back(Num(*out, key));
-    for (const char* key :
-         {"peak_rss_bytes", "peak_rss_anon_bytes", "peak_rss_file_bytes"})
+    for (const char* key : kPeaks)
       peaks[key] = std::max(peaks[key], Num(*out, key));
   }
-  for (auto& [key, v] : times) {
-    std::sort(v.begin(), v.end());
-    (*out)[key] = std::to_string(v[v.size() / 2]);
-  }
+  for (auto& [key, v] : times) (*out)[key] = std::to_string(Median(v));
   for (auto& [key, v] : peaks) (*out)[key] = std::to_string(v);
   return true;
 }
@@ -481,7 +540,7 @@
     if (!AddReferenceRecords(dir, &error) || !MakeEmptyFolder(empty, &error) ||
         !Startup(program, dir, &startup, &error) ||
         !Startup(program, empty, &startup_empty, &error) ||
-        !RunChild(program, "browse", dir, &browse, &error) ||
+        !Browses(program, dir, &browse, &error) ||
         !Reports(program, dir, &report, &error))
       return state.SkipWithError(error.c_str());
     state.SetIterationTime(1e-9 * Num(report, "enter_ns"));
